The recording mapper family in the 2D polygon shell tests always lets the shell carry on and never takes a temporary table. So three promises made in tmap.h go unchecked there: a non-zero answer from the loop ends the polygon, the family's temporary table goes back to the temporary stack after the polygon, and h_map answers 0, or 0x10 when clipping leaves too little. A slip in any of them would draw stray bands or leak scratch memory. Please cover these for polygons that run to the end and for ones stopped early. The present checks must stay as they are.

The shells and the mapper families meet through a small protocol, and tmap.h spells it out. The init fills in the loop and the two edge routines, the shell calls an edge routine when a side reaches a new vertex, and the loop draws one band. Two parts of that text concern the end of a polygon: a non-zero answer from the loop ends it, and `vtab` is given back with `TempFree` afterwards when it is set.

The `recorder` family cannot exercise either part today. Its `loop` logs the band height and then returns 0 unconditionally, so the shell is told to go on every time. Its `init` sets `loop`, `left_edge` and `right_edge` but leaves `ms->vtab` alone, so no recorded polygon has a table to give back. The comment in `loop` even describes only what happens after a zero.

These are worth pinning down because a mistake would be quiet. If a shell ignored the stop answer, it would go on to set up sides and call a loop that had asked to be left alone. If it lost the table on one way out, every such polygon would leave a block on the temporary stack, which is only 48 KB and strictly last in, first out. Pixels alone would probably not show the second fault until the stack ran full.

I prefer to give `recorder` two settings over writing a second family beside it. A second family would need its own log, its own edge routine that still calls `gri_x_edge`, and its own slot filling, all to change one return value and one assignment. With settings on the existing family, the new cases read in the same log vocabulary as `TriangleInTwoBands` and can be compared with it directly.

For the stop, a plain yes or no would only ever stop the first band. I want to choose the band, so `stop_at` counts from 1 and `loops` counts the calls since the last reset. The loop answers non-zero exactly when the two are equal. Since `loops` is incremented before the comparison, it is at least 1 there, so the default `stop_at` of 0 never matches and the existing tests keep getting the zero they get today.

Take the triangle with corners (10, 2), (20, 20) and (2, 9.5), without `BMF_TRANS`. With the present recorder the log always runs through both bands: the init at row 2 with index 159, `left AC`, `right AB`, `loop 8`, then `left CB` and `loop 10`. With a stop at the first band it has to end after `loop 8`, that is, four entries instead of six. The missing `left CB` matters as much as the missing second loop, because it shows that the shell does not touch the next side either.

Two neighbouring cases belong in the same test. Stopping at the second and last band must give the full six entries, since there is nothing left to cut short. After a stopped polygon, the next one must again be complete, because the answer belongs to a single polygon. For that I clear only the log and keep the counter running: the following calls are numbers 2 and 3, so `stop_at` of 1 no longer matches.

For the table, the init takes a block with `TempMalloc` when a size is set, stores it in `ms->vtab`, and keeps the address in the recorder. The test needs that address only to know that a block was really taken; a null there would make the rest of the check meaningless. I run it with no stop, with a stop at the first band and with a stop at the last one, and I check the number of loop calls as well, so each run is known to have ended the way it claims.

Whether the block came back needs some care. Calling `TempFree` on the address a second time is no good evidence: `MemStackFree` refuses only pointers above the top or below the base, and a block that was just released starts exactly at the top. Reading the `top` field through `TempMemGetStack` would work only once a stack is installed. So a small fixture helper takes an eight-byte block, frees it and returns its address. `TempMalloc` installs the stack on first use, and on a bump allocator the same address before and after means that nothing was left behind.

The clipped entry `h_map` belongs here too, since it adds a second temporary block around the same shell. According to tmap.h it clips, runs the shell and answers 0, or 0x10 when fewer than three vertices are left, and the list from `gr_clip_poly` must be freed by its caller in every case. A stopped polygon should therefore still answer 0 and leave neither the table nor the clip list on the stack. The stop is a matter between the loop and the shell, not a clip code.

With the clip's top at 5, the same triangle loses corner A. The first band then covers rows 5 to 9, so the log shows `row=5` and `loop 5` in place of `row=2` and `loop 8`, while the second band still covers rows 10 to 19 and logs `loop 10`. With a stop at the first band only the init and `loop 5` remain. A triangle that lies entirely above row 5 must answer 0x10, with an empty log because the init is not reached.

Clipping does raise one problem in the recorder. `name` turns a vertex into a letter by subtracting `names_base`, which makes sense only for vertices in the test's own array, and the clipper creates new ones at its cuts. I therefore let `edge` log a side only when `names_base` is set; the real edge setup runs in either case. The comment that says a test sets the base before it draws has to be adjusted to match.

That makes a null base meaningful, so it must not survive from an earlier test, where it would also point at vertices that no longer exist. `SetUp` now puts it back to null next to the general reset. The reset itself leaves the base alone, so a test can set it once and then reset between polygons. `TriangleInTwoBands` and the other tests that expect sides in the log set the base themselves, so their expectations are unaffected.

The expectations rest on the protocol text in tmap.h and on the bands the triangle test already establishes. The early way out is probably handled by the same cleanup as the normal one, and that is the point to look at first should the table check ever fail. No existing check is loosened: the additions are the two settings, one condition on the side entries and three new tests.

@@ -12,9 +12,25 @@
 // A family that records what the shell hands it.
 struct recorder {
   // The log and the base are static because the function table takes plain function pointers,
-  // which carry no object. A test sets names_base before it draws.
+  // which carry no object. A test that wants the sides logged sets names_base before it draws.
   static inline std::vector<std::string> log;
   static inline grs_poly_vertex *names_base = nullptr;
+  // The loop call that answers non-zero, counted from 1 since the last reset; 0 stops none.
+  static inline int stop_at = 0;
+  static inline int loops = 0;
+  // With a size set, the init takes a block of that many bytes as ms->vtab, which the shell has
+  // to give back, and keeps its address here.
+  static inline uint32_t vtab_size = 0;
+  static inline void *vtab = nullptr;
+
+  // Leaves names_base alone, so a test can set it once for several polygons.
+  static void reset(int stop = 0, uint32_t vtab_bytes = 0) {
+    log.clear();
+    stop_at = stop;
+    loops = 0;
+    vtab_size = vtab_bytes;
+    vtab = nullptr;
+  }
 
   // Turns a vertex's place in the test's array into a letter, so the shell must pass pointers to
   // the original vertices and not to copies.
@@ -27,16 +43,20 @@
     log.push_back("init k=" + std::to_string(ms->count) + " row=" + std::to_string(ms->row));
     ms->loop = loop;
     ms->left_edge = ms->right_edge = edge;
+    if (vtab_size) ms->vtab = vtab = TempMalloc(vtab_size);
   }
   static void edge(grs_map_state *ms, grs_poly_vertex **end, grs_poly_vertex **start, int side) {
-    log.push_back(std::string(side ? "left " : "right ") + name(*start) + name(*end));
+    // Vertices made by the clipper have no letter, so without a base the sides are not logged.
+    if (names_base)
+      log.push_back(std::string(side ? "left " : "right ") + name(*start) + name(*end));
     // The real edge setup still runs, so the shell carries on with a properly filled state.
     gri_x_edge(ms, end, start, side);
   }
   static int loop(grs_map_state *ms) {
     log.push_back("loop " + std::to_string(ms->count));
     // After a zero the shell goes on to the next band, as the two loops of the triangle test show.
-    return 0;
+    // Any other answer ends the polygon.
+    return ++loops == stop_at ? 1 : 0;
   }
   static void lin_init(grs_bitmap *, int n, grs_poly_vertex **vpl, uint8_t *clut) {
     std::string s = "tri";
@@ -69,7 +89,9 @@
     // The tests overwrite slots of the global table, so a full copy is taken here and put back in
     // TearDown.
     saved_ = pelor_aligned_flat8_function_table;
-    recorder::log.clear();
+    recorder::reset();
+    // The vertices of an earlier test are gone by now.
+    recorder::names_base = nullptr;
   }
   void TearDown() override {
     pelor_aligned_flat8_function_table = saved_;
@@ -84,6 +106,13 @@
   void record_scan_ops() {
     for (int f = 0; f < FILL_TYPES; f++)
       for (auto &i : col(f).lin_init) i = recorder::init;
+  }
+  // The address the next temporary block gets. It is the same before and after a call that gives
+  // back all it took.
+  static void *temp_top() {
+    void *p = TempMalloc(8);
+    TempFree(p);
+    return p;
   }
   grs_function_table saved_;
 };
@@ -119,6 +148,72 @@
   h_umap(&t.bm, p.n(), p.list(), &req);
   EXPECT_EQ(recorder::log, (std::vector<std::string>{"init k=160 row=2", "left AC", "right AB",
                                                      "loop 8", "left CB", "loop 10"}));
+}
+
+TEST_F(Shell, NonZeroLoopEndsThePolygon) {
+  record_scan_ops();
+  texture t(8, 8, [](int, int) { return 1; });
+  vlist p{vtx(10, 2), vtx(20, 20), vtx(2, 9.5)};
+  recorder::names_base = p.v.data();
+  grs_map_request req{GRC_LIN, 0, nullptr};
+  const std::vector<std::string> whole{"init k=159 row=2", "left AC", "right AB",
+                                       "loop 8", "left CB", "loop 10"};
+  // Stopped at the first band, the shell does not set up the side below C either.
+  recorder::reset(1);
+  h_umap(&t.bm, p.n(), p.list(), &req);
+  EXPECT_EQ(recorder::log, std::vector<std::string>(whole.begin(), whole.begin() + 4));
+  // The answer holds for one polygon only. The count of loops runs on, so this one is not stopped.
+  recorder::log.clear();
+  h_umap(&t.bm, p.n(), p.list(), &req);
+  EXPECT_EQ(recorder::log, whole);
+  // At the last band there is nothing left to cut short.
+  recorder::reset(2);
+  h_umap(&t.bm, p.n(), p.list(), &req);
+  EXPECT_EQ(recorder::log, whole);
+}
+
+TEST_F(Shell, TemporaryTableGoesBackHoweverThePolygonEnds) {
+  record_scan_ops();
+  texture t(8, 8, [](int, int) { return 1; });
+  vlist p{vtx(10, 2), vtx(20, 20), vtx(2, 9.5)};
+  grs_map_request req{GRC_LIN, 0, nullptr};
+  void *const top = temp_top();
+  for (int stop : {0, 1, 2}) {
+    recorder::reset(stop, 64);
+    h_umap(&t.bm, p.n(), p.list(), &req);
+    EXPECT_EQ(recorder::loops, stop == 1 ? 1 : 2) << "stop " << stop;
+    EXPECT_NE(recorder::vtab, nullptr) << "stop " << stop;
+    EXPECT_EQ(temp_top(), top) << "stop " << stop;
+  }
+}
+
+TEST_F(Shell, ClippedShellAnswersForTheClipAlone) {
+  record_scan_ops();
+  texture t(8, 8, [](int, int) { return 1; });
+  grs_map_request req{GRC_LIN, 0, nullptr};
+  // The clip takes corner A off, which leaves rows 5 to 9 of the first band.
+  gr_set_cliprect(0, 5, W, H);
+  vlist p{vtx(10, 2), vtx(20, 20), vtx(2, 9.5)};
+  struct row {
+    int stop;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {"init k=159 row=5", "loop 5", "loop 10"}},
+      {1, {"init k=159 row=5", "loop 5"}},
+  };
+  void *const top = temp_top();
+  for (const row &r : cases) {
+    recorder::reset(r.stop, 64);
+    // A stopped polygon is no clip code, and both the table and the clipped list go back.
+    EXPECT_EQ(h_map(&t.bm, p.n(), p.list(), &req), 0) << "stop " << r.stop;
+    EXPECT_EQ(recorder::log, r.want) << "stop " << r.stop;
+    EXPECT_EQ(temp_top(), top) << "stop " << r.stop;
+  }
+  vlist above{vtx(0, 0), vtx(10, 0), vtx(5, 4)};
+  recorder::reset();
+  EXPECT_EQ(h_map(&t.bm, above.n(), above.list(), &req), 0x10);
+  EXPECT_TRUE(recorder::log.empty());
+  EXPECT_EQ(temp_top(), top);
 }
 
 TEST_F(Shell, FlatPolygonAndMissingInitDrawNothing) {
